The retry and repeat tests judge how often a check ran mostly by what the report prints. A check that silently ran a second time, or that ran before a bad count was refused, would go unnoticed if the output looked right.

Make the tests establish real run counts in these cases: a check that passes at once with TEST_RETRIES set or unset, a bad TEST_RETRIES or TEST_REPEAT value, and an invocation that should end after one round, including with TEST_REPEAT_UNTIL_FAIL. Existing expectations must stay. This matters because unwanted reruns waste time and repeat side effects.

The header comment says that the fixture counts each check's runs in a file, and that this fixes what fails when. The tests use that count to provoke failures, but they do not use it as evidence. What they assert about the number of runs comes from the report, and the report is produced by the same program whose behaviour is in question.

The clearest example is the test for a missing TEST_RETRIES. Its name says that a failing check runs once, yet it asserts an exit code of 101, the absence of the word "attempt", and one FAILED line. If the runner went over the checks a second time and dropped that result, all three assertions would still hold.

The bad-count test has the same gap. It expects empty standard output and an exact error text, and its comment says the run must stop before any check. Empty output shows that nothing was printed, which is weaker than showing that nothing ran. A check that ran with its output discarded would satisfy the present lines.

The cause is in run_counted. It creates its own TempDir, points RETRIES_DIR at it and returns only the RunResult. TempDir removes its folder when the object goes away, so the counts are gone before the caller can ask anything about them. The comment above the function also says that a shared folder would carry counts over and shift which run fails. That is a hazard for independent invocations, but it is exactly the property I need for measuring.

I could read the count file straight from the folder. I decide against this because the file's name and layout belong to the fixture, and copying them here would tie the tests to a private format. Running a check once more on the same folder needs only the behaviour that the check names already promise. fails_on_its_first_run fails next only if it has not run yet, and fails_on_its_second_run fails next only if it has run exactly once.

So I give the caller a way to own the folder. run_counted_in takes a const TempDir& and does what run_counted does today, including overwriting RETRIES_DIR and TEST_ALLOW_UNSTABLE. The parameter has to be a reference, because a copied TempDir would remove the folder when the copy is destroyed. run_counted stays with its present signature and a fresh folder for each call, so the tests that call it keep counts that start from zero.

The second helper, next_run_fails, runs one named check with no extra settings on the same folder. An exit code of 101 alone is not enough evidence, since the bad-count test shows that a refused setting exits with 101 too. I therefore also require the line "test <name> ... FAILED", which is the form the existing test already expects. The helper returns a testing::AssertionResult, so a failed expectation prints the exit code and both output streams instead of a bare false.

Take the bad-count case with TEST_RETRIES set to "many". Under the present lines the invocation exits with 101, prints nothing on standard output, and the test is finished. Under the new lines fails_on_its_first_run is then run on the same folder. If no check ran before, this is its first run, so it fails and the expectation holds. If the refused invocation had run it secretly, this would be its second run, it would pass, and the test would report that. The invocation has no filter, so this check would have been among those selected.

For the test without TEST_RETRIES I add fails_on_its_second_run beside the failing check. It passes on its first run, so the exit code and the FAILED line still come from fails_on_its_first_run, and the three present assertions stay as they are. The follow-up run of fails_on_its_second_run must then fail. This proves that the passing neighbour ran once. It does not directly count the runs of the failing check, because fails_on_its_first_run would pass next whether it had run once or twice. The added comment therefore speaks only of the check beside it.

With TEST_RETRIES at 2, the rule worth pinning is the one in the header comment: a failing check is run again alone. I cover three selections around fails_on_its_second_run. With nothing beside it, the run exits 0. With always_fails beside it, or with always_fails and fails_on_its_first_run, it exits 101. In each selection fails_on_its_second_run passes at once, so it must have exactly one run behind it afterwards. If the runner retried the whole selection instead, the second pass would already use up its failing run.

I leave out a selection in which fails_on_its_first_run is the only failure. Its exit code would depend on how a flaky result counts towards the status, which is a different question from the number of runs. Keeping always_fails in that selection makes 101 certain, and a check that recovers on a retry is still covered.

For repeats I select fails_on_its_first_run together with fails_on_its_second_run, so that the first round already fails. With TEST_REPEAT at 3 and TEST_REPEAT_UNTIL_FAIL at 1, the invocation must stop there. fails_on_its_second_run then has one run, and its next run fails. A hidden second round would use up that failure, and the follow-up would probably pass. The same holds with TEST_REPEAT_UNTIL_FAIL alone and with TEST_REPEAT at 1, where one round is all that was asked for.

Both new tests go through TEST_SUPERVISE at "0" and "1". Supervised runs probably execute checks in other processes, so an accidental rerun could exist in one mode and not in the other. Each combination gets its own TempDir inside the loop, because a folder kept across iterations would start the second one with counts already advanced. The follow-up run leaves TEST_SUPERVISE unset, since it only reads the state and is not the behaviour under test.

Each follow-up also advances the count, so a folder supports just one such question per check. I ask only once per folder, and always as the last step, after the expectations on the invocation itself. Beyond an extra short run of the fixture in each case there is no cost, and no setting, golden file or fixture has to change. What does need changing besides the code is the comment on the fresh folder, which moves to run_counted, and the header comment, which should say that the counts now serve as evidence too.

@@ -1,7 +1,8 @@
 // Retries and repeats: TEST_RETRIES runs a failing check again alone and lists one that passed
 // later as flaky with every attempt kept; TEST_REPEAT makes whole rounds, each a complete
 // report, and TEST_REPEAT_UNTIL_FAIL stops after the first failed round. The fixture counts
-// each check's runs in a file, so what fails when is fixed without any wait.
+// each check's runs in a file, so what fails when is fixed without any wait. One more run on the
+// same counts also shows how often a check really ran, apart from what the report says.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,17 +21,38 @@
 using test_support::TempDir;
 using Env = std::map<std::string, std::string>;
 
-// Each call makes a fresh TempDir for RETRIES_DIR, so the fixture's run counts start from zero for
-// every invocation; a shared folder would carry counts over and shift which run fails. RETRIES_DIR
-// and TEST_ALLOW_UNSTABLE overwrite any value the caller passed, while the caller's other
-// settings, such as TEST_SUPERVISE, pass through unchanged.
-test_support::RunResult run_counted(std::vector<std::string> args, Env env) {
-  TempDir counts;
+// Keeps the fixture's run counts in the caller's folder, so a second call on the same folder goes
+// on from the counts of the first. RETRIES_DIR and TEST_ALLOW_UNSTABLE overwrite any value the
+// caller passed, while the caller's other settings, such as TEST_SUPERVISE, pass through
+// unchanged.
+test_support::RunResult run_counted_in(const TempDir& counts, std::vector<std::string> args,
+                                       Env env) {
   env["RETRIES_DIR"] = counts.path();
   env["TEST_ALLOW_UNSTABLE"] = "1";
   std::vector<std::string> all = {"-Z", "unstable-options", "--test-threads", "1"};
   all.insert(all.end(), args.begin(), args.end());
   return run(fixture("retries"), {.args = all, .env = env});
+}
+
+// Each call makes a fresh TempDir, so the fixture's run counts start from zero for every
+// invocation; a shared folder would carry counts over and shift which run fails.
+test_support::RunResult run_counted(std::vector<std::string> args, Env env) {
+  TempDir counts;
+  return run_counted_in(counts, args, env);
+}
+
+// Whether one more plain run of the check `name` on the same counts fails. That of
+// fails_on_its_first_run does only if the check has not run yet, that of fails_on_its_second_run
+// only if it has run exactly once. The question itself counts as a run, so ask it last.
+testing::AssertionResult next_run_fails(const TempDir& counts, const std::string& name) {
+  auto r = run_counted_in(counts, {"--exact", name}, {});
+  // A refused setting exits with 101 too, so the check's own line must be there as well.
+  if (r.exit_code == 101 && r.out.find("test " + name + " ... FAILED\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the next run of " << name << " exited with "
+                                     << r.exit_code << ":\n"
+                                     << r.out << r.err;
 }
 
 TEST(Retries, AFlakyCheckPassesOnItsSecondAttemptAndEveryAttemptIsKept) {
@@ -66,12 +88,16 @@
 }
 
 // With no TEST_RETRIES, the word "attempt" must appear nowhere in the output; a plain single
-// FAILED line is the whole report of that check.
+// FAILED line is the whole report of that check. The check beside it passes and has run once, so
+// its next run is the one that fails.
 TEST(Retries, WithoutTheSettingAFailingCheckRunsOnce) {
-  auto r = run_counted({"--exact", "fails_on_its_first_run"}, {});
+  TempDir counts;
+  auto r = run_counted_in(
+      counts, {"--exact", "fails_on_its_first_run", "fails_on_its_second_run"}, {});
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.out.find("attempt"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("test fails_on_its_first_run ... FAILED\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(next_run_fails(counts, "fails_on_its_second_run"));
 }
 
 TEST(Retries, ABadCountStopsBeforeAnyCheck) {
@@ -80,12 +106,41 @@
     // No filter is given, but the bad count must stop the run before any check, so standard output
     // stays empty. The two settings word their errors differently: TEST_RETRIES asks for a number,
     // TEST_REPEAT for a positive integer.
-    auto r = run_counted({}, {{name, "many"}});
+    TempDir counts;
+    auto r = run_counted_in(counts, {}, {{name, "many"}});
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("error: ") + name + " is `many`, should be a " +
                          (std::string(name) == "TEST_RETRIES" ? "number" : "positive integer") +
                          ".\n");
+    // Empty output alone would not show that nothing ran; the first run still being due does.
+    EXPECT_TRUE(next_run_fails(counts, "fails_on_its_first_run"));
+  }
+}
+
+// A retry runs the failing check alone: fails_on_its_second_run passes at once, so whatever fails
+// beside it, it has run exactly once when the invocation ends.
+TEST(Retries, ACheckThatPassedAtOnceIsNotRunAgain) {
+  struct Case {
+    std::vector<std::string> beside;
+    int status;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{"always_fails"}, 101},
+      {{"always_fails", "fails_on_its_first_run"}, 101},
+  };
+  for (const Case& c : cases) {
+    for (const char* supervise : {"0", "1"}) {
+      SCOPED_TRACE(testing::PrintToString(c.beside) + " supervised=" + supervise);
+      std::vector<std::string> args = {"--exact", "fails_on_its_second_run"};
+      args.insert(args.end(), c.beside.begin(), c.beside.end());
+      TempDir counts;
+      auto r = run_counted_in(counts, args, {{"TEST_RETRIES", "2"}, {"TEST_SUPERVISE", supervise}});
+      EXPECT_EQ(r.exit_code, c.status);
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(next_run_fails(counts, "fails_on_its_second_run"));
+    }
   }
 }
 
@@ -138,4 +193,27 @@
   }
 }
 
+// The first round fails through fails_on_its_first_run, so each of these settings ends the
+// invocation after it; a hidden further round would use up the failure of the other check.
+TEST(Repeat, NoCheckRunsAgainAfterTheLastRound) {
+  const Env cases[] = {
+      {{"TEST_REPEAT", "1"}},
+      {{"TEST_REPEAT", "3"}, {"TEST_REPEAT_UNTIL_FAIL", "1"}},
+      {{"TEST_REPEAT_UNTIL_FAIL", "1"}},
+  };
+  for (const Env& settings : cases) {
+    for (const char* supervise : {"0", "1"}) {
+      SCOPED_TRACE(testing::PrintToString(settings) + " supervised=" + supervise);
+      Env env = settings;
+      env["TEST_SUPERVISE"] = supervise;
+      TempDir counts;
+      auto r = run_counted_in(
+          counts, {"--exact", "fails_on_its_first_run", "fails_on_its_second_run"}, env);
+      EXPECT_EQ(r.exit_code, 101);
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(next_run_fails(counts, "fails_on_its_second_run"));
+    }
+  }
+}
+
 }  // namespace
